The sniffer can be ended in two ways: `StopOperation`, which writes a closing line to the trace, and `EndSnifferQuietly`, which must not. The listening helpers in the sniffer tests only ever use the first, so a quiet end that wrote the closing line, lost the slaves heard, or left the hardware listening over UDP would pass these tests unnoticed. Cover the quiet end on a serial line and over UDP, including a second call when nothing is listening any more. Also check that ending a running sniffer reports that it was listening. The existing tests should keep ending with STOP.

Both fixtures have a helper that runs `ListenAsSniffer` and ends it from `host.onMessages`, at the point where the window would handle a click. `listenUntil` does this on the scripted serial line and `listenFor` on the simulated bus. In both, the ending is hard-wired to `ms::StopOperation(bus)`, and its return value is thrown away. `Stop.h` declares a second way to end a listening sniffer, `EndSnifferQuietly`, which is meant for sending a custom frame. These helpers give a test no way to choose it.

The two functions share most of their contract. Each ends a listening sniffer, returns the hardware to its master function over UDP, and returns true when the sniffer was listening. They differ in the closing line: `StopOperation` writes it and `EndSnifferQuietly` does not. That difference, and the fact that the shared part must hold for both, is what the tests need to pin down.

I make the ending a parameter of both helpers, with `ms::StopOperation` as its default. Every present call then keeps its meaning without being touched. The alternative is to write a separate `onMessages` handler in each new test, but that would duplicate the guard with `stopped`, which makes sure there is only one click. The guard matters because ending over UDP probably waits for the hardware's answer while messages keep running, so the handler can be entered again. A plain function pointer type is enough, since both functions take a `Bus&` and return `bool`.

Inside the handler I also expect the chosen function to return true. This is safe for the existing tests: the handler acts only once, so the listening loop can end only because that single call cleared a flag that was set. It sharpens those tests too, because the return value is what tells the window to hide its gap selector.

Take a serial line that delivers E5h at 100 ms and a data answer starting at 200 ms, with listening ended at 600 ms. Through the present helper the run ends with STOP, so the trace contains "--Sniffer Mode Closed ! !--" once. With `ms::EndSnifferQuietly` passed in, the first frame line is still "Rx: E5", `found` is true and `SlaveList` holds the one meter 12345678, but the closing line occurs zero times. The serial port must also have seen no writes, since a sniffer on a serial link sends nothing.

For UDP I use the simulated bus for 3000 ms, the same span as the existing UDP test. After a quiet end `hardware.listening()` must be false, the slaves heard must be in `SlaveList`, and the closing line must again be absent. I deliberately do not assert the exact commands sent on the way out. The header promises the resulting state and not the sequence, and the state is what matters to whoever uses the hardware next.

The remaining edge case is a call when nothing is listening. After each quiet run I call `EndSnifferQuietly` again and expect false. On the serial line the trace must not grow. Over UDP the hardware's log must keep its size, because a sniffer that has already ended gives no reason to send the hardware anything. No clock time should pass in that call, so the other master's polling cannot add entries of its own and blur the comparison.

To check for the closing line I count matching trace lines instead of comparing the whole trace. An exact comparison would also tie these tests to whatever else is traced while a slave is stored, which is not their subject. A small helper does the counting for both fixtures, so the text is written once for the new checks. No program code has to change: the tests state what `Stop.h` already promises.

@@ -26,6 +26,15 @@
     Bytes data{0x78, 0x56, 0x34, 0x12, 0x2D, 0x2C, 0x01, 0x07, 0x01, 0x00, 0x00, 0x00};
     data.insert(data.end(), records.begin(), records.end());
     return ms::LongFrame(0x08, 0x05, 0x72, data);
+}
+
+// What ends the listening: "STOP", or the end without the closing line.
+using Ending = bool (*)(ms::Bus&);
+
+// How often the trace says that the sniffer was closed.
+std::ptrdiff_t ClosingLines(const TestHost& host) {
+    const auto texts = host.traceTexts();
+    return std::count(texts.begin(), texts.end(), "--Sniffer Mode Closed ! !--");
 }
 
 TEST(SniffedFrames, ClassifiedColouredAndChosenForStoring) {
@@ -134,12 +143,13 @@
         window.showGapSelector = [this] { ++selectorShown; };
     }
 
-    // Listens until the virtual clock reaches untilMs; returns the sniffed lines.
-    std::vector<std::string> listenUntil(std::int64_t untilMs) {
-        host.onMessages = [this, untilMs, stopped = false]() mutable {
+    // Listens until the virtual clock reaches untilMs, then ends the sniffer with `end`;
+    // returns the sniffed lines.
+    std::vector<std::string> listenUntil(std::int64_t untilMs, Ending end = ms::StopOperation) {
+        host.onMessages = [this, untilMs, end, stopped = false]() mutable {
             if (stopped || clock.nowMs() < untilMs) return;
             stopped = true;  // one click
-            ms::StopOperation(bus);
+            EXPECT_TRUE(end(bus));  // the sniffer was listening
         };
         found = ms::ListenAsSniffer(bus, window);
         std::vector<std::string> out;
@@ -306,6 +316,23 @@
     EXPECT_EQ(selectorShown, 1);
     EXPECT_EQ(host.traceTexts(),
               (std::vector<std::string>{"--Init Sniffer Mode--", "--Sniffer Mode Closed ! !--"}));
+}
+
+TEST_F(SnifferOnTimedLine, QuietEndKeepsTheSlavesAndWritesNoClosingLine) {
+    line.at(100, {0xE5});
+    bytesFrom(200, RspUd(kVolume));
+    const auto lines = listenUntil(600, ms::EndSnifferQuietly);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Rx: E5");
+    EXPECT_TRUE(found);
+    ASSERT_EQ(state.SlaveList.size(), 1u);
+    EXPECT_EQ(state.SlaveList[0].Secondary_Addresss, "12345678");
+    EXPECT_EQ(ClosingLines(host), 0);
+    // Nothing listens any more: a second end does nothing.
+    const auto traced = host.trace.size();
+    EXPECT_FALSE(ms::EndSnifferQuietly(bus));
+    EXPECT_EQ(host.trace.size(), traced);
+    EXPECT_EQ(line.writes, 0);
 }
 
 TEST_F(SnifferOnTimedLine, WaitsWithoutSpinning) {
@@ -335,14 +362,14 @@
         window.gapMs = [] { return 10; };
     }
 
-    bool listenFor(std::int64_t ms, ms::LinkKind kind) {
+    bool listenFor(std::int64_t ms, ms::LinkKind kind, Ending end = ms::StopOperation) {
         state.linkKind = kind;
         const std::int64_t until = clock.nowMs() + ms;
         hardware.start();
-        host.onMessages = [this, until, stopped = false]() mutable {
+        host.onMessages = [this, until, end, stopped = false]() mutable {
             if (stopped || clock.nowMs() < until) return;
             stopped = true;  // one click
-            ms::StopOperation(bus);
+            EXPECT_TRUE(end(bus));  // the sniffer was listening
         };
         return ms::ListenAsSniffer(bus, window);
     }
@@ -433,6 +460,17 @@
     EXPECT_FALSE(state.SlaveList.empty());
 }
 
+TEST_F(SnifferOnListeningBus, QuietEndOverUdpGivesTheMasterFunctionBack) {
+    ASSERT_TRUE(listenFor(3000, ms::LinkKind::Udp, ms::EndSnifferQuietly));
+    EXPECT_FALSE(hardware.listening());
+    EXPECT_FALSE(state.SlaveList.empty());
+    EXPECT_EQ(ClosingLines(host), 0);
+    // Nothing listens any more: a second end sends the hardware nothing.
+    const auto logged = hardware.log().size();
+    EXPECT_FALSE(ms::EndSnifferQuietly(bus));
+    EXPECT_EQ(hardware.log().size(), logged);
+}
+
 TEST_F(SnifferOnListeningBus, QueueOverflowIsOneRedLine) {
     auto& slot = hardware.slot();
     slot.setExpectedSender("127.0.0.2");
